Some mistakes in the download event and status texts go unnoticed until someone reads the output. An event kind that the message writer does not know goes out as Finished, which tells the page that the download is over. A status code entered twice, out of order or with the wrong hundreds digit is accepted silently, and so is one with an empty phrase. Such mistakes should stop the build, because both lists are fixed when the program is compiled. The messages, phrases and fallback text that callers get today must stay exactly as they are.

Two parts of this code depend on a person keeping a list correct, and neither has the compiler check that work. One is `write_download_event`, which turns a `DownloadEvent` variant into its JSON text. The other is the reason phrase table that `http_reason_phrase` searches. Both produce the right text today, so the need here is protection against the next change and not a repair of present output.

The writer tests for `DownloadStarted` with `std::get_if`, then for `DownloadProgress`, and returns the Finished text for whatever is left. The comment above that last return says so openly. With three alternatives this is correct, because the only one left is `DownloadFinished`. If the variant gains a fourth alternative, the function still compiles and reports that alternative as `{"event":"Finished"}`.

That is the worst default available. Finished is the message that says the download is over, so a page listening on the channel would probably stop showing progress or move on while bytes are still arriving. Nothing in the build would point at the writer, and the wrong message is perfectly valid JSON, so the receiving side cannot tell either.

The phrase table has a quieter version of the same weakness. `kReasonPhrases` is one long array, and `std::ranges::find` returns the first entry whose `status` matches. If somebody enters 500 twice with different phrases, the second entry is dead and nobody is told. If somebody types 611 where 511 is meant, a 511 answer gets `<unknown status code>`, and the table still compiles.

For the writer I want one function per alternative and a `std::visit` that calls it. I write three `event_text` overloads, and `write_download_event` visits the variant with a generic lambda that calls `event_text`. None of the three event structs converts implicitly to another, so a new alternative without its own overload finds no match and the build fails inside the visit. That puts the error exactly where the missing text belongs.

I could keep the `get_if` chain and add a `static_assert` on `std::variant_size_v`. That does stop the build when the count changes, but it only asks the reader to look. Somebody can raise the number and leave the fall-through in place. It also misses one alternative being swapped for another, because the count stays at three. Overloads tie each type to its text, so there is no number to maintain.

The texts themselves move over unchanged. `DownloadStarted{1234}` gives `{"event":"Started","data":{"contentLength":1234}}` under the present lines, because the first `get_if` succeeds and the length is written with `std::to_string`. Under the new lines the visit picks the `DownloadStarted` overload, which builds the same string from the same pieces. With `std::nullopt` both versions write `null` in place of the number.

One difference between the chain and the visit deserves a thought. A valueless variant falls through to Finished today, whereas `std::visit` throws `std::bad_variant_access` for it. A variant becomes valueless only when an assignment or emplacement throws midway. These alternatives hold an optional integer, an integer and nothing at all, so copying or moving them does not throw. I therefore do not add a branch for that state.

For the phrases I split the array into one table per status class and check each table with a constexpr function, `is_class_table`. It requires that every entry has the expected hundreds digit, that its status is greater than the one before it, and that its phrase is not empty. The strict comparison rejects a repeated status as well as a misplaced one. A `static_assert` directly below each table runs the check, so a failure names the table that is wrong.

A single table with an ascending check would be shorter, and I considered it. Order alone does not catch the 611 case, however, because 611 as the last entry is still greater than 510 before it. A range check from 100 to 599 would close that hole, but the failing assertion would then only say that something in the whole list is wrong. With a table per class, the expected digit is part of the assertion, and someone adding a code works in a short list.

Once the order is guaranteed, the lookup can use it. `phrases_of_class` maps `status / 100` to a table, and `http_reason_phrase` runs `std::ranges::lower_bound` on it. Speed is not the reason, since this text is only needed when a download has failed. The point is that the ordering rule then has a purpose in the code. `lower_bound` returns the first entry that is not less than the status, so the result needs two tests: that it is not the end, and that its status is equal to the one asked for.

Take 599, which the unit tests already pass to `download_status_error`. Today `find` goes through the whole array, reaches the end and yields `<unknown status code>`. Under the new lines 599 / 100 is 5, so `kServerError` is searched. Its last entry is 511, so `lower_bound` returns the end and the fallback is used again. For 511 itself, both versions return "Network Authentication Required".

Values outside the five classes need care, because `download_status_error` is called with a status cast to `int`, and the tests ask for the phrase of 0. Integer division truncates toward zero, so anything from -99 to 99 gives class 0, and lower values give a negative class. Both reach the `default` case and return an empty span, as does 600 or above. A search of an empty span returns its end, so the fallback text comes out without a separate range test.

The build failures cannot be pinned by an ordinary unit test, but the assertions run on every compile and serve as their own check. What a runtime test should pin is the class selection, since a `case` that returns the wrong table would still compile. The first and last entries of each class are the useful inputs: 100 and 103, 200 and 226, 300 and 308, 400 and 451, 500 and 511. I would add 99, 600 and a negative status for the fallback. The existing expectations for the event texts, 429, 500, 599 and 0 should hold untouched.

@@ -4,6 +4,9 @@
  * Each non-empty append reports through send_, and the first such append also sends a Started
  * event carrying the length given at construction. finish then reports Finished and hands over the
  * body buffer.
+ * The event texts and the reason phrases are checked while this file compiles: an event without a
+ * text of its own, or a phrase table that is out of order or holds a status of another class, stops
+ * the build.
  */
 #include "updater/download_events.hpp"
 
@@ -32,19 +35,27 @@
   return length;
 }
 
+namespace {
+
+// One overload per DownloadEvent alternative. An alternative without an overload here does not
+// compile in write_download_event, so it cannot go out under another event's text.
+std::string event_text(const DownloadStarted& started) {
+  const std::string length =
+      started.content_length ? std::to_string(*started.content_length) : "null";
+  return R"({"event":"Started","data":{"contentLength":)" + length + "}}";
+}
+
+std::string event_text(const DownloadProgress& progress) {
+  return R"({"event":"Progress","data":{"chunkLength":)" +
+         std::to_string(progress.chunk_length) + "}}";
+}
+
+std::string event_text(const DownloadFinished&) { return R"({"event":"Finished"})"; }
+
+}  // namespace
+
 std::string write_download_event(const DownloadEvent& event) {
-  if (const auto* started = std::get_if<DownloadStarted>(&event)) {
-    const std::string length =
-        started->content_length ? std::to_string(*started->content_length) : "null";
-    return R"({"event":"Started","data":{"contentLength":)" + length + "}}";
-  }
-  if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
-    return R"({"event":"Progress","data":{"chunkLength":)" +
-           std::to_string(progress->chunk_length) + "}}";
-  }
-  // The alternatives are tested in order, so anything that is neither Started nor Progress falls
-  // through to the Finished text.
-  return R"({"event":"Finished"})";
+  return std::visit([](const auto& alternative) { return event_text(alternative); }, event);
 }
 
 std::expected<void, std::string> DownloadCollector::append(std::span<const std::uint8_t> chunk) {
@@ -76,12 +87,28 @@
   std::string_view phrase;
 };
 
-// The registered HTTP status codes and their phrases.
-constexpr ReasonPhrase kReasonPhrases[] = {
+// Whether every entry belongs to status_class (the hundreds digit), has a phrase, and has a greater
+// status than the entry before it. http_reason_phrase relies on that order.
+constexpr bool is_class_table(std::span<const ReasonPhrase> table, int status_class) {
+  int previous = 0;
+  for (const auto& [status, phrase] : table) {
+    if (status / 100 != status_class || status <= previous || phrase.empty()) return false;
+    previous = status;
+  }
+  return true;
+}
+
+// The registered HTTP status codes and their phrases, in one table per status class. The assertion
+// below each table checks it.
+constexpr ReasonPhrase kInformational[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+static_assert(is_class_table(kInformational, 1));
+
+constexpr ReasonPhrase kSuccess[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -92,6 +119,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+static_assert(is_class_table(kSuccess, 2));
+
+constexpr ReasonPhrase kRedirection[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -100,6 +131,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+static_assert(is_class_table(kRedirection, 3));
+
+constexpr ReasonPhrase kClientError[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -128,6 +163,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+static_assert(is_class_table(kClientError, 4));
+
+constexpr ReasonPhrase kServerError[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -140,14 +179,36 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+static_assert(is_class_table(kServerError, 5));
+
+// The table of a status class, or an empty span for a number that is not a class.
+constexpr std::span<const ReasonPhrase> phrases_of_class(int status_class) {
+  switch (status_class) {
+    case 1:
+      return kInformational;
+    case 2:
+      return kSuccess;
+    case 3:
+      return kRedirection;
+    case 4:
+      return kClientError;
+    case 5:
+      return kServerError;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 std::string_view http_reason_phrase(int status) {
-  // This is a linear search that compares each entry's status field through the projection. A
-  // status absent from the table, such as 418, gets the fallback text.
-  const auto* found = std::ranges::find(kReasonPhrases, status, &ReasonPhrase::status);
-  return found != std::ranges::end(kReasonPhrases) ? found->phrase : "<unknown status code>";
+  // Each table is ascending, so a binary search finds the status or the place where it would be. A
+  // status absent from its table, such as 418, gets the fallback text, and so does one outside 100
+  // to 599, which has no table.
+  const auto phrases = phrases_of_class(status / 100);
+  const auto found = std::ranges::lower_bound(phrases, status, {}, &ReasonPhrase::status);
+  const bool known = found != phrases.end() && found->status == status;
+  return known ? found->phrase : "<unknown status code>";
 }
 
 std::string download_status_error(int status) {
